The shipped-content action tests do more work than their checks need. The whole content folder is loaded and dropped again around each test. The check that every action asset is used builds a full JSON tree of each content file to pick out a few names. The island test repeats the same asset lookups and component searches while it walks the selectables, and the wild grass wait searches for the same plant twice a frame. Make these paths cheaper without loosening any check. A content file that cannot be read must still fail the test, and the failure should name that file.

The cost in these tests sits in a few places that repeat work over the shipped content. `SetUp` calls `AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT)` and `TearDown` calls `AssetDatabase::Clear()`, so each test decodes every asset, template and scene again, although the folder is the same each time. The action-usage test then opens nearly all of those files once more and parses each into a `nlohmann::json` tree. The island test walks all selectables and resolves the same names on the way.

I start with the load, because it is repeated per test. The database is loaded once and is read-only afterwards, so nothing a test does should leave a trace in it. That makes it suite state rather than test state, and `SetUpTestSuite` with `TearDownTestSuite` is the GoogleTest place for it. What really changes between tests, namely the data folder, the input, the player record, the save cache and the scene, stays in `SetUp` and `TearDown`.

The order of teardown matters here. `TearDown` unloads the scene before it clears the database, because definitions held elsewhere dangle after `Clear`. With the clear at suite level that order still holds: `SceneManager::Unload()` runs at the end of each test, and the database goes away only after the last one. The load also moves ahead of `Files::SetDataFolder` and `Input::Reset`. The load takes the content path as its argument, so it probably depends on neither of them.

This part has a limit. If the test runner starts one process per test, the suite hooks run once per process and the load costs what it costs today. The gain appears when the suite runs in one process. The other changes help in both cases, so I do not want to rely on the shared load alone.

The usage test needs very little from each file: the strings directly inside an array under the key `actions`, and a string under the key `water_action`. The present `scan` gets them by building the complete tree and then recursing through every object and array, through a `std::function`. A scene file holds many transforms and settings, and every one of them becomes an allocated JSON value that is visited once and thrown away.

The JSON library already offers the right tool in `sax_parse`, which reports each value as an event and builds no tree. The new `ActionNames` handler keeps only the last key, a stack that says for each open object or array whether it is an `actions` array, and the set of names. I considered searching the raw text for the two keys and skipping files without them. That would leave the skipped files unparsed in this test and would still build a tree for the rest, so the event handler is the better choice.

The delicate part is the key. A key belongs to exactly one value, so every value has to use it up; otherwise a later array element could be taken for the value of an earlier key. Strings clear `key_` themselves, and every other value goes through `NonString`, which clears it too. `start_array` compares `key_` with `actions` before the call to `Open` clears it, so the comparison sees the right key.

Take a file that holds `{"actions": ["drink"], "parts": [{"water_action": "fill_water"}, "drink_item"]}`. The present code builds the outer object, both arrays and the inner object, then walks them and inserts `drink` and `fill_water`. The handler marks the first array as an `actions` array and inserts `drink`, then inserts `fill_water` because the pending key is `water_action`. When `drink_item` arrives, the key is empty and the enclosing array is not marked, so the string is ignored. The resulting set is the same.

Malformed content needs the same care, since the present code is strict there by way of exceptions. For `{"actions": ["drink", 3]}`, `a.get<std::string>()` throws on the 3 and the test fails. In the handler, `number_unsigned` goes to `NonString`, which sees that the enclosing array is an `actions` array, sets `error` and returns false. `sax_parse` then returns false and the `ASSERT_TRUE` stops the test. An object or a nested array in that position is refused in the same way, because `Open` asks `NonString` first.

A syntax error, or a file that cannot be opened, ends in `parse_error`, which keeps the library's message and returns false as well. The failure now carries the path of the file next to that message, where the thrown exception gave only the parser's text. One theoretical difference remains: if an object repeats a key, the tree keeps a single value while the events report both. I accept that, since it only matters for content that is already wrong.

The rest of the usage test reads the collected names through `used`, so I bind `used` as a const reference to the handler's set. The checks that follow can then stay as they are, and one handler serves all files because its stack is empty again after each file that parses completely.

In the island test, the walk asks `AssetDatabase::Find` for `water` and `drink` inside the loop and searches every selectable for an `ItemProvider` before it looks at the group. Suppose there are 1000 selectables, of which 10 are named `water-drink` and 20 others carry an `ItemProvider`. The present lines then do 1000 component searches and 40 lookups by name in that loop. With both definitions resolved up front there are 2 lookups, and with `HasGroup(water)` asked first, only the selectables in the water group are searched for the component. Both conditions are plain queries, so swapping them leaves the count of shoals unchanged.

The second walk exists only to find the first `water-drink` object again for the merge check. The first walk can remember it in `surface`, and an assertion that it is not null then takes over from the `surfaces` count, since both say that at least one surface exists. It also guarantees that the `FindMergeAction` check really runs. I assert that the `water` group is found too, because every group check in the loop rests on it.

The wild grass wait evaluates its condition as frames pass, and it calls `Plant::GetNearest` twice whenever a plant is there. Keeping the result in a local halves that and makes the condition easier to read. No new test is needed, because these are the tests. What has to stay pinned is the set of names, the action kinds, the island counts and the merge target, and each of those expectations is still there.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +48,67 @@
 constexpr float kDt = 0.02f;
 namespace fs = std::filesystem;
 
+// Collects the action names that content files list, from the parser's events
+// and without building a tree: the strings directly in an "actions" array and
+// a "water_action" string. Parsing stops with false, and `error` says why, at
+// an entry of "actions" that is not a string and at a syntax error.
+class ActionNames : public nlohmann::json::json_sax_t {
+ public:
+  std::set<std::string> names;
+  std::string error;
+
+  bool null() override { return NonString(); }
+  bool boolean(bool) override { return NonString(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return NonString(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return NonString(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return NonString(); }
+  bool binary(nlohmann::json::binary_t&) override { return NonString(); }
+  bool string(std::string& value) override {
+    if (InActions() || key_ == "water_action") names.insert(std::move(value));
+    key_.clear();
+    return true;
+  }
+  bool key(std::string& name) override {
+    key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(key_ == "actions"); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  bool InActions() const { return !open_.empty() && open_.back(); }
+  // Any value but a string: uses up the key, and is refused as an action name.
+  bool NonString() {
+    key_.clear();
+    if (InActions()) error = "an entry of \"actions\" is not a string";
+    return !InActions();
+  }
+  bool Open(bool is_actions) {
+    if (!NonString()) return false;
+    open_.push_back(is_actions);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string key_;         // the key whose value comes next; empty in an array
+  std::vector<bool> open_;  // the open objects and arrays: is it an "actions" array
+};
+
 class ShippedActions : public ::testing::Test {
  protected:
+  // The content is read-only once loaded, so the tests share one load.
+  static void SetUpTestSuite() { AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT); }
+  static void TearDownTestSuite() { AssetDatabase::Clear(); }
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("hf_shipped_actions_" + std::to_string(getpid()));
     fs::remove_all(dir_);
@@ -57,11 +118,9 @@
     Input::SetScreenSize(1280, 720);
     PlayerData::Unload();
     SaveSystem::Reset();
-    AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT);
   }
   void TearDown() override {
     SceneManager::Unload();
-    AssetDatabase::Clear();
     PlayerData::Unload();
     SaveSystem::Reset();
     Input::Reset();
@@ -143,22 +202,13 @@
 // Every action asset is listed by some item, object or generator in the
 // shipped files, and together they cover every kind of action.
 TEST_F(ShippedActions, EveryActionAssetIsUsedAndEveryKindIsShipped) {
-  std::set<std::string> used;
-  std::function<void(const nlohmann::json&)> scan = [&](const nlohmann::json& j) {
-    if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "actions" && it->is_array())
-          for (const auto& a : *it) used.insert(a.get<std::string>());
-        if (it.key() == "water_action" && it->is_string()) used.insert(it->get<std::string>());
-        scan(*it);
-      }
-    } else if (j.is_array()) {
-      for (const auto& e : j) scan(e);
+  ActionNames listed;
+  for (const auto& f : fs::recursive_directory_iterator(HOLLOWFEN_DEFAULT_CONTENT))
+    if (f.path().extension() == ".json" && f.path().parent_path().filename() != "Actions") {
+      std::ifstream in(f.path());
+      ASSERT_TRUE(nlohmann::json::sax_parse(in, &listed)) << f.path().string() << ": " << listed.error;
     }
-  };
-  for (const auto& f : fs::recursive_directory_iterator(HOLLOWFEN_DEFAULT_CONTENT))
-    if (f.path().extension() == ".json" && f.path().parent_path().filename() != "Actions")
-      scan(nlohmann::json::parse(std::ifstream(f.path())));
+  const std::set<std::string>& used = listed.names;
 
   std::set<std::string> kinds;
   for (const Asset* a : AssetDatabase::FolderAssets("Actions")) {
@@ -257,8 +307,12 @@
   Selectable* grass = Object("Camp/WildGrass");
   const glm::vec3 at = grass->GetPosition();
   WalkTo(grass);
-  ASSERT_TRUE(
-      Until([&] { return Plant::GetNearest(at, 0.1f) && Plant::GetNearest(at, 0.1f)->growth_stage == 0; }, 2.0f));
+  ASSERT_TRUE(Until(
+      [&] {
+        const Plant* regrown = Plant::GetNearest(at, 0.1f);
+        return regrown && regrown->growth_stage == 0;
+      },
+      2.0f));
 
   // The note is read; the scroll teaches the bandage and is used up.
   record_->AddItem("old_note", 1, 0);
@@ -303,26 +357,27 @@
 
 TEST_F(ShippedActions, TheIslandsWaterIsDrunkFilledAndFished) {
   Play("Island");
-  int surfaces = 0, shoals = 0;
+  const SAction* drink = Action<SAction>("drink");
+  const GroupData* water = AssetDatabase::Find<GroupData>("water");
+  ASSERT_NE(water, nullptr);
+  const Selectable* surface = nullptr;  // the first one found
+  int shoals = 0;
   for (Selectable* s : Selectable::GetAll()) {
     if (s->gameObject().name == "water-drink") {
-      ++surfaces;
+      if (!surface) surface = s;
       ASSERT_EQ(s->actions.size(), 1u);
-      EXPECT_EQ(s->actions[0], AssetDatabase::Find<SAction>("drink"));
-      EXPECT_TRUE(s->HasGroup(AssetDatabase::Find<GroupData>("water")));
+      EXPECT_EQ(s->actions[0], drink);
+      EXPECT_TRUE(s->HasGroup(water));
     }
-    if (s->GetComponent<ItemProvider>() && s->HasGroup(AssetDatabase::Find<GroupData>("water"))) ++shoals;
-  }
-  EXPECT_GT(surfaces, 0);
+    // The group first: it spares most objects the component search.
+    if (s->HasGroup(water) && s->GetComponent<ItemProvider>()) ++shoals;
+  }
   EXPECT_GT(shoals, 0);
+  ASSERT_NE(surface, nullptr);
   // The waterskin's fill finds the island's water as a merge target.
   const ItemData* skin = ItemData::Get("waterskin");
   ASSERT_NE(skin, nullptr);
-  for (Selectable* s : Selectable::GetAll())
-    if (s->gameObject().name == "water-drink") {
-      EXPECT_EQ(skin->FindMergeAction(s), AssetDatabase::Find<MAction>("fill_water"));
-      break;
-    }
+  EXPECT_EQ(skin->FindMergeAction(surface), AssetDatabase::Find<MAction>("fill_water"));
 }
 
 }  // namespace
